The JACK input tests read input in the 3c form alone, so nothing here shows that the el form delivers what arrives from a JACK port. The helper that collects entries also throws away the logical channel or route of each message. Let the tests read in the el form too. They should check that jack_midiseq's notes arrive there on both mapped logical channels in order. They should also check that short, real-time and pieced system-exclusive messages come with the right bytes and the right logical channel or route in either form. Existing checks must stay as strict as they are.

The public interface offers two ways to read input. `ruxoReadMessages_3c` gives separate fields, and `ruxoReadMessages_el` gives one packed 32-bit word. Both helpers here, `ReadFor` and `ReadEntries`, call `ReadEach`, which is the 3c reader, so an application that polls in the el form gets no cover from them on JACK.

There is a second gap in `ReadEntries`. For each entry it keeps either the system-exclusive bytes or the status and two data bytes, and it never looks at `ioinfo`. A system message filed under the wrong route would therefore go unnoticed by any test that relies on this helper. In the el form this matters more, because the word does not carry the MIDI channel at all and the logical channel is the only trace of where a channel message came from.

I want to solve this by making the reader a parameter of the two helpers, not by writing el twins of them. The polling interval, the time limit and the handling of system-exclusive data are the same in both forms. Only the read call and the fetch of an entry differ. A function pointer type, `Reader`, is enough for that, and with `ReadEach` as its default value the existing calls keep their text and their meaning.

The new reader, `ReadEachEl`, fills the same `InputEntry` that the 3c reader fills, so the code that consumes entries does not need to know the form. It takes the word apart by the layout documented in the public header: type in bits 14 to 17, data 1 in bits 7 to 13 and data 2 in bits 0 to 6. The address starts at bit 18 for a channel message and at bit 22 for a system message. The library has an internal decoder, `elDecode`, but I prefer to spell the layout out in the test. If the encoder and that decoder shared a mistake, a test built on the decoder would agree with both of them.

A pitch bend `EF 7F 01` on logical channel 31 shows the channel layout. By the documented layout its word is 0x7FBF81. The type is 0xE, the word shifted right by 18 gives 31, and the data come out as 0x7F and 0x01. The status becomes 0xE0, not 0xEF, because the word has no place for MIDI channel 15. In the 3c form the same message has status 0xEF and `ioinfo` 31. Today `ReadEntries` would return `EF 7F 01` and lose the 31; with the new output parameter the test sees both.

A song position `F2 11 7F` on route 2 shows the system layout. Its word is 0x8BC8FF: the type is 0xF, bits 18 to 21 hold 2, and the address is the word shifted right by 22, which is 2. A reader that used the channel shift for this word would get 34 instead. That is why I want a system message with two non-zero data bytes in the test, and not only real-time bytes, whose data are zero.

The difference in the status byte has to be explicit in the expectations. I write the expected entries once, with the full status as the 3c form gives it. For the el form I clear the low four bits of every status below 0xF0. System statuses stay as they are, because their low four bits are part of the word. The expected addresses are one list that both forms must match, which states directly that the two forms agree on where a message belongs.

The maps for that test have to be chosen so that a wrong address shows. With the standard maps a logical channel probably equals its MIDI channel, and then confusing the two would pass. I therefore map MIDI channels 0, 1 and 15 to logical channels 20, 4 and 31, all through route 2, which leads to connection 0. No logical channel equals its MIDI channel or the route, and the route differs from the connection number. All these numbers fit the capacities that the fixture's `OpenLibrary` asks for, which are 32 logical channels and 8 routes.

The events played in that test cover the kinds that matter for the el form: two short messages in one event, a pitch bend, a song position, a system-exclusive message with a clock byte inside, a 600-byte system-exclusive message in pieces, and a program change with its single data byte. They make eight entries. The clock byte comes out before the message that contained it, which is the order the present tests of mixed events already expect. System-exclusive data are fetched with `ruxoInputSysex`, which is documented to work after either read, so the branch in `ReadEntries` that handles status 0xF0 serves both forms.

The sequencer test is the right place for one more property, namely that a message mapped to two logical channels gives two el entries. Channel 0 of the connection already maps to logical channels 7 and 9 there. I read for 0.8 seconds in the el form and count the entries for each logical channel. Exactly two logical channels may appear, their counts must be equal, and each needs at least two entries. At the nominal rate the sequencer's events are 125 ms apart, so about six should arrive for each channel, and a minimum of two leaves room for a slow machine.

That reading goes before the timed measurement, directly after the connection is made. The timing checks further down depend on the cycles the peer records, and the peer starts that record afresh at the beginning of each measured run. Reading beforehand leaves the record of the judged run alone. Reading afterwards would extend it, and would also stretch the stretch of time over which the spacing tolerance is computed.

Times need a check in the el form as well. The header says that the microsecond time of an entry falls in the millisecond that the fetch gives, so `ReadEachEl` compares `time` with `timeUs / 1000` for each entry. The sequencer test additionally requires that times do not go backwards. I do not require this of the mixed messages, because it is not settled here whether a message that came in pieces carries the time of its first or its last piece, and a clock byte inside it may have a later one.

The measurement helper may repeat a run when the server had xruns, so the optional address list must not accumulate from one run to the next. `ReadEntries` clears it before it starts to poll, just as its local `entries` starts empty. An address is recorded for every entry, system-exclusive or short, so the two lists have the same length and correspond by position. Callers that pass nothing get a null pointer and skip both steps.

Both forms go through one loop, and a scoped trace names the form, because otherwise a failure would not tell which reader it belongs to. The second pass runs on the same open library and the same connection as the first, so it also shows that switching from the 3c form to the el form causes no trouble. The cost is one more short playback and less than a second of reading in the sequencer test. I think that is acceptable for covering the other half of the reading interface.

@@ -1,7 +1,8 @@
 // Input through the public API on the JACK system: jack_midiseq as the
 // source, its notes read back on the logical channels the maps give; long
 // system-exclusive messages that come in pieces, as the ALSA bridges send
-// them, read back whole.
+// them, read back whole. Read in the 3c form and, for the addresses and the
+// bytes of every kind of message, in the el form too.
 #include "driver.h"
 #include "jack_support.h"
 
@@ -16,13 +17,40 @@
     return testing::internal::GetCapturedStderr();
 }
 
-// Reads in the 3c form for `seconds`, every 20 ms, and keeps every entry.
-std::vector<InputEntry> ReadFor(double seconds)
+// Reads once and hands every entry, with its index, to its argument:
+// ReadEach in the 3c form, ReadEachEl in the el form.
+using Reader = void (*)(const std::function<void(unsigned, const InputEntry &)> &);
+
+// ReadEach in the el form, the word taken apart by the layout ruxo.h gives.
+// The word does not hold the MIDI channel of a channel message: the low four
+// bits of its status are 0 here.
+void ReadEachEl(const std::function<void(unsigned, const InputEntry &)> &each)
+{
+    int n = ruxoReadMessages_el();
+    EXPECT_GE(n, 0);
+    for (int i = 0; i < n; i++) {
+        InputEntry e = {};
+        unsigned int word = 0;
+        EXPECT_EQ(ruxoInputMessage_el(unsigned(i), &word, &e.time), ruxoNoErr);
+        EXPECT_EQ(ruxoInputTimeUs(unsigned(i), &e.timeUs), ruxoNoErr);
+        EXPECT_EQ(e.time, (unsigned int)(e.timeUs / 1000));
+        const unsigned type = (word >> 14) & 0xF;
+        const bool isSystem = type == 0xF;
+        e.ioinfo = (unsigned short)(word >> (isSystem ? 22 : 18));
+        e.status = (unsigned char)(isSystem ? 0xF0 | ((word >> 18) & 0xF) : type << 4);
+        e.data1 = (unsigned char)((word >> 7) & 0x7F);
+        e.data2 = (unsigned char)(word & 0x7F);
+        each(unsigned(i), e);
+    }
+}
+
+// Reads for `seconds`, every 20 ms, and keeps every entry.
+std::vector<InputEntry> ReadFor(double seconds, Reader read = ReadEach)
 {
     std::vector<InputEntry> entries;
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
-        ReadEach([&](unsigned, const InputEntry &e) { entries.push_back(e); });
+        read([&](unsigned, const InputEntry &e) { entries.push_back(e); });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return entries;
@@ -44,6 +72,20 @@
     ASSERT_EQ(ruxoAddChanmapMapping(11, 2, 1), ruxoNoErr);
     ASSERT_EQ(ruxoAddRoutemapMapping(2, 0), ruxoNoErr);
     ASSERT_EQ(ruxoConnect(0, (name + ":out").c_str(), 1), ruxoNoErr);
+    // First in the el form: every message on both logical channels, in order.
+    // (Before the measured runs, whose cycles the peer records afresh.)
+    std::map<unsigned short, size_t> elCounts;
+    unsigned int last = 0;
+    for (const InputEntry &e : ReadFor(0.8, ReadEachEl)) {
+        elCounts[e.ioinfo]++;
+        EXPECT_TRUE(e.status == 0x90 || e.status == 0x80) << std::hex << int(e.status);
+        EXPECT_TRUE(e.data1 == 60 || e.data1 == 63) << int(e.data1);
+        EXPECT_GE(e.time, last);
+        last = e.time;
+    }
+    EXPECT_EQ(elCounts.size(), 2u);
+    EXPECT_GE(elCounts[7], 2u);
+    EXPECT_EQ(elCounts[7], elCounts[9]);
     // The peer hears the sequencer too, with the frame of every note.
     ASSERT_EQ(jack_connect(peer->client, (name + ":out").c_str(), PeerPortName(*peer, true).c_str()), 0);
 
@@ -120,11 +162,17 @@
 }
 
 // Reads until `count` entries are in (at most 5 s); each as its bytes.
-std::vector<Bytes> ReadEntries(size_t count)
+// `addresses`, when given, receives the logical channel or route of each.
+std::vector<Bytes> ReadEntries(size_t count, Reader read = ReadEach,
+                               std::vector<unsigned short> *addresses = nullptr)
 {
     std::vector<Bytes> entries;
+    if (addresses)
+        addresses->clear();
     WaitFor([&] {
-        ReadEach([&](unsigned index, const InputEntry &e) {
+        read([&](unsigned index, const InputEntry &e) {
+            if (addresses)
+                addresses->push_back(e.ioinfo);
             void *data = nullptr;
             int length = 0;
             if (e.status == 0xF0 && ruxoInputSysex(index, &data, &length) == ruxoNoErr) {
@@ -221,6 +269,53 @@
     EXPECT_EQ(printed, "Warning: JACK input from \"" + source +
                            "\": a system-exclusive message came without its start and is "
                            "dropped\n");
+}
+
+// Both forms give the same messages under the same logical channels and
+// routes; the el form leaves only the MIDI channel out of the status.
+TEST_F(JackInput, BothFormsGiveTheLogicalChannelOrRouteOfEveryMessage)
+{
+    OpenLibrary();
+    // No logical channel is the MIDI channel it stands for, nor the route.
+    ASSERT_EQ(ruxoAddChanmapMapping(20, 2, 0), ruxoNoErr);
+    ASSERT_EQ(ruxoAddChanmapMapping(4, 2, 1), ruxoNoErr);
+    ASSERT_EQ(ruxoAddChanmapMapping(31, 2, 15), ruxoNoErr);
+    ASSERT_EQ(ruxoAddRoutemapMapping(2, 0), ruxoNoErr);
+    ASSERT_EQ(ruxoConnect(0, PeerPortName(*peer, false).c_str(), 1), ruxoNoErr);
+    const Bytes pieced = Sysex(600, 6);
+    const std::vector<Bytes> expected = {
+        {0x90, 60, 100}, {0x81, 62, 64}, {0xEF, 0x7F, 0x01}, {0xF2, 0x11, 0x7F},
+        {0xF8, 0, 0}, {0xF0, 0x7D, 0x01, 0x02, 0xF7}, pieced, {0xCF, 5, 0},
+    };
+    const std::vector<unsigned short> expectedAddresses = {20, 4, 31, 2, 2, 2, 2, 31};
+    for (Reader read : {Reader(ReadEach), Reader(ReadEachEl)}) {
+        const bool el = read == ReadEachEl;
+        SCOPED_TRACE(el ? "el form" : "3c form");
+        std::vector<Bytes> wanted = expected;
+        for (Bytes &message : wanted) {
+            if (el && message[0] < 0xF0)
+                message[0] &= 0xF0;
+        }
+        std::vector<Bytes> entries;
+        std::vector<unsigned short> addresses;
+        MeasureUntilUndisturbed(*peer, [&] {
+            unsigned long long at = jack_frame_time(peer->client) + 2400;
+            std::vector<FrameEvent> played = {
+                {at, {0x90, 60, 100, 0x81, 62, 64}},
+                {at += 4, {0xEF, 0x7F, 0x01}},
+                {at += 4, {0xF2, 0x11, 0x7F}},
+                {at += 4, {0xF0, 0x7D, 0x01, 0xF8, 0x02, 0xF7}},
+            };
+            at += 4;
+            for (FrameEvent &piece : Pieces(pieced, at))
+                played.push_back(piece);
+            played.push_back({at += 4, {0xCF, 5}});
+            PeerPlay(*peer, played);
+            entries = ReadEntries(expected.size(), read, &addresses);
+        });
+        EXPECT_EQ(entries, wanted);
+        EXPECT_EQ(addresses, expectedAddresses);
+    }
 }
 
 // A short message that lacks data bytes (at the end of its event, or cut by
